A scene file can give a whole-number field a value too large for a 64-bit signed integer, such as 18446744073709551615. Today the load accepts it and the field silently becomes negative. Such a value should be reported like other unsuitable values and leave the field unchanged, so that the mistake is noticed.

Both integer readers, `FieldCodec<int>` and `FieldCodec<std::int64_t>`, start from `v.is_number_integer()`. In nlohmann::json that is also true for numbers stored as unsigned, which is how the parser keeps non-negative whole numbers. `v.get<std::int64_t>()` then converts the unsigned value without a range check, so anything above the `std::int64_t` maximum wraps to a negative number. The `int` reader does compare against the limits of `int`, but it compares the value that has already wrapped, so the check comes too late.

Take 18446744073709551615. The `std::int64_t` reader stores -1 and returns true. The `int` reader also sees -1, finds it within the limits of `int`, and stores -1 too. With 9223372036854775808 the `std::int64_t` reader stores the lowest negative value, while the `int` reader refuses it, because the wrapped value is below the `int` minimum. With the range tested before the conversion, both readers refuse both numbers through `fail` and return false without touching `out`.

I put the test in one small helper, `isInt64`, next to `isFloat`, because both readers need the same answer before they call `get<std::int64_t>()`. Comparing as double, the way `isFloat` does, does not suit this case: a double cannot represent every 64-bit integer, so values next to the limit would be judged wrongly. The helper therefore compares unsigned values as `std::uint64_t`, and signed ones need no further test. The `int` reader keeps its own limits, which are now applied to a value that cannot have wrapped. The comment at the top that names the shared helpers has to mention the new one.

Numbers beyond even the unsigned 64-bit range are parsed as floating point, so `is_number_integer()` already refuses them. The expected text stays "a whole number", so the message gives no hint about range, just as it does for 3000000000 in an `int` field today. A test should pin down that 9223372036854775807 still reads exactly into a `std::int64_t`, that 9223372036854775808 is refused there, and that 18446744073709551615 is refused by both readers with the previous field value intact.

@@ -1,7 +1,7 @@
 /*
  * Converts JSON values into field values while a file loads, and reports what does not fit. Each
  * FieldCodec read checks the value first, writes out and returns true, or reports through ctx and
- * returns false. The simple readers share fail, isFloat and readFloats. Object references go
+ * returns false. The simple readers share fail, isInt64, isFloat and readFloats. Object references go
  * through readObjectPath, which looks names up with LoadContext::resolve, and calls build on that
  * and on the Registry to reach a bound operation.
  */
@@ -68,6 +68,16 @@
     return false;
 }
 
+// A whole number an int64_t holds, so that get<std::int64_t>() gives the number as written.
+bool isInt64(const json& v) {
+    // The parser stores whole numbers without a minus sign as unsigned, and get does not check the
+    // range: 18446744073709551615 would come out as -1.
+    constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= max;
+    return v.is_number_integer();
+}
+
 // A number a float holds: finite and within its range (1e300 is not).
 bool isFloat(const json& v) {
     // The comparison is made in double, before anything is narrowed to float. A NaN fails it too,
@@ -101,7 +111,7 @@
 bool FieldCodec<int>::read(const json& v, int& out, LoadContext& ctx) {
     // 3.0 is refused because JSON stores it as a floating-point number, and 3000000000 because it
     // is beyond a 32-bit int.
-    if (!v.is_number_integer() || v.get<std::int64_t>() < std::numeric_limits<int>::min() ||
+    if (!isInt64(v) || v.get<std::int64_t>() < std::numeric_limits<int>::min() ||
         v.get<std::int64_t>() > std::numeric_limits<int>::max())
         return fail(ctx, "a whole number", v);
     out = v.get<int>();
@@ -109,7 +119,8 @@
 }
 
 bool FieldCodec<std::int64_t>::read(const json& v, std::int64_t& out, LoadContext& ctx) {
-    if (!v.is_number_integer())
+    // 9223372036854775807 is the largest number accepted; anything above it is refused.
+    if (!isInt64(v))
         return fail(ctx, "a whole number", v);
     out = v.get<std::int64_t>();
     return true;
